Each tested window state says which panel it shows: the delete question, the editor, or neither. The master panel tests never confirm this, so checks on fit, names and tab order could pass on the wrong panel. Every state should be checked for showing exactly its own panel.

EveryStateFitsAndNoFieldCoversAnother takes its rows from AddStates, which accepts every ScreenState without a filter. It is therefore meant to examine the window in each state of its panels, but it relies on the state really being reached. If the editor failed to open, or the delete question stayed open beside it, that would go unnoticed as long as what is on screen still fits.

ScreenState already carries the expectation: its panel member is "deleteGroup", "editGroup" or none. I want a separate test over the same rows that brings up the state and compares the visible panels with that member. I prefer this to an assertion inside the fit test, because a wrong panel is a different fault from a field that is cut off and should fail under its own name. I also prefer comparing the whole list of visible panels to asking only whether the named one is visible, since the narrower question would miss a second panel left open.

Take a state whose panel is "editGroup" while both groups are visible. The fit test alone says nothing about that as long as nothing is cut off or covered. The new test gets a list of "deleteGroup" and "editGroup", expects only "editGroup", and fails. If only the editor is visible, both lists hold that single name and the test passes. For a state without a panel the expected list is empty, so any visible panel is a failure. QString::fromLatin1 turns a null pointer into an empty string, so it does not matter whether none is written as a null pointer or as an empty text.

The program should satisfy this today: ProgramScreen::ShowPanel takes a single group, and the context screen probably treats its two panels the same way. Both group names exist on all three screens, so looking them up through Panel is safe for every row. Only the tests change; the windows themselves behave as before.

@@ -98,6 +98,17 @@
     }
   }
 
+  void EveryStateShowsItsPanelAndNoOther_data() { AddStates(); }
+  // A state names the one panel that it shows, or none. With another panel in the window, the
+  // other checks of that state would prove nothing about it.
+  void EveryStateShowsItsPanelAndNoOther() {
+    QFETCH(int, state);
+    ShowState(State(state));
+    const QString panel = QString::fromLatin1(State(state).panel);
+    const QStringList expected = panel.isEmpty() ? QStringList() : QStringList(panel);
+    QCOMPARE(VisiblePanels(), expected);
+  }
+
   void EveryStateFitsAndNoFieldCoversAnother_data() { AddStates(); }
   void EveryStateFitsAndNoFieldCoversAnother() {
     QFETCH(int, state);
@@ -123,6 +134,15 @@
   static void AddStates() {
     // Every state is taken, with no filter.
     AddStatesIf([](const ScreenState&) { return true; });
+  }
+
+  /// The names of the panels that are open in the window.
+  QStringList VisiblePanels() const {
+    QStringList visible;
+    for (const char* name : {"deleteGroup", "editGroup"}) {
+      if (Panel(name)->isVisible()) visible.append(QString::fromLatin1(name));
+    }
+    return visible;
   }
 
   /// Of every kind of module, in some numbers.
